The picture kept of a finished page covers only the page's own sprite. A sticker or ribbon that the player placed so that it reaches over the edge is cut off in a straight line, although it shows whole on the win screen. The kept picture should take in visible sprites on the page that stick out, up to 100 pixels on each side at the picture's scale, so that one oversized sprite cannot blow it up. A page with nothing over its edge must give the same picture as today. The scale stays a hundred pixels per page unit.

FrameOf decides what part of the world the picture shows. It takes the SpriteRenderer on the page object, puts the four corners of its LocalBounds through the page's WorldMatrix, and keeps the smallest upright rectangle around them. That rectangle becomes the area of the PageFrame, and its size times pixelsPerWorldUnit becomes the pixel size. No other sprite has a say in it.

The items a player places become children of the page, and a picture request draws the whole subtree of its subject, but only inside the area it is given. So an item that lies across the edge is drawn and then cut where the page's rectangle ends. On a tilted page the upright rectangle leaves empty corners, so some overhang happens to survive there, which makes the cut look arbitrary.

Take an upright page of 10.8 by 19.2 units at scale 1, centred on the origin. Its x range is -5.4 to 5.4, edge has length 10.8, pixelsPerWorldUnit is 100, and the picture is 1080 by 1920. Now put a sticker 2 units wide at x = 5. It reaches x = 6, so its last 0.6 units, or 60 pixels, are lost today. With the new lines the area ends at 6, which makes it 11.4 units wide and the picture 1140 by 1920, with the sticker whole.

The simplest alternative is a fixed margin around the page. I reject it because it would change the size of each kept picture, including the many with nothing over the edge, and would make those pages look smaller in the album. Growing only the side that needs it leaves those pages alone: WithOverhang starts from the page's own box, and if no item extends it, the clamp gives back the same lo and hi, so the area and the pixel counts are what they are now.

Growth without a bound is not acceptable either. A child sprite can be far larger than the page, for example a glow or a backdrop, and the picture would then be mostly empty, with a pixel buffer to match. I therefore cap the growth at kOverhangPixels, which is 100, on each side. An item 4 units wide at x = 5 reaches x = 7, but the area stops at 6.4, and the picture is 1180 pixels wide. That item is still cut, only later.

The cap is stated in picture pixels, while the boxes are in world units, so FrameOf divides it by pixelsPerWorldUnit. This matters because the win screen may scale the page. At scale 0.5 the example page is 5.4 world units wide and pixelsPerWorldUnit is 200, so the cap is 0.5 world units, which is again one unit of the page. The scale itself must still come from the page's own width, because a scale taken from the widened box would shrink the page in the picture. That is why the edge measurement keeps using local and world, and the widening happens after it.

Not every renderer in the subtree should count. GetComponentsInChildren without its second argument already leaves out inactive objects. On top of that I skip a disabled renderer, one without art and one whose color has zero alpha, since none of them shows anything, and I skip a sprite whose bounds have no width or height. Without these checks a hidden sprite could add an empty strip to the picture for no reason the player can see.

Flips need care as well. LocalBounds gives the rectangle before flips, with the pivot at the origin, so a flipped item with an off-centre pivot is drawn on the other side of that pivot. DrawnBounds mirrors the rectangle for flipX and flipY. For a centred pivot this changes nothing: x = -1 with width 2 gives 1 - 2 = -1 again. The page's own renderer is skipped in the item loop and keeps its present measurement, because the way the page itself is measured is not part of this request.

The corner loop is now needed both for the page and for each item, each with its own matrix. I move it into a small WorldBox that can take a local rectangle through a transform, rather than repeat the four corners and the min and max in two places. The edge length then applies the matrix to the two bottom corners directly, which are the same two points that corners[0] and corners[1] hold today.

There are limits I accept. The bounds are those of the sprite, not of its visible pixels, so art with a transparent margin near the edge can widen the picture slightly. Only SpriteRenderer components are considered, so anything drawn by another kind of renderer does not widen the area. If a child is clipped by a mask, its full bounds would count; I have to check whether any page does this, but the cap keeps the effect to 100 pixels a side.

The callers need nothing new, since the frame keeps its type and still carries an area, a width and a height. What they can notice is that a picture with overhanging items is larger than the page, and its thumbnail grows with it. The album already has to cope with varying proportions because of the tilt, so its layout probably takes this well, but I would look at it once with a wide overhang.

A test should pin down the request that results, with its area and pixel size. A page without items, and one with an item fully inside, should give exactly the page's rectangle. An item over the right edge should move only that side, an item far beyond it should stop at 100 pixels, and a half-scale page should give the same pixel size as the full-scale one. Further cases are a disabled item, a fully transparent one, and a flipped item with its pivot at one side.

@@ -22,6 +22,7 @@
 namespace {
 constexpr float kPixelsPerUnit = 100;  // 1080 pixels across the reference screen's 10.8 units
 constexpr int kThumbnailShrink = 4;
+constexpr float kOverhangPixels = 100;  // the most an item over the edge adds to one side
 constexpr engine::Color kClear{0, 0, 0, 0};  // the desk is not part of the page
 
 std::string Format(std::time_t now, const char* format) {
@@ -31,33 +32,71 @@
     return std::strftime(text, sizeof text, format, &local) ? std::string(text) : std::string();
 }
 
-// Where the page lies in the world (around its tilt on the win screen), and how many
-// pixels that takes at the page's own scale.
+// Where the page lies in the world (around its tilt on the win screen), with the items that
+// reach over its edge, and how many pixels that takes at the page's own scale.
 struct PageFrame {
     engine::Rect area;
     int width = 0, height = 0;
 };
+
+// The upright world rectangle around everything it has taken in.
+struct WorldBox {
+    engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    void Take(const engine::UiRect& local, const engine::Affine2D& world) {
+        const engine::Vec2 corners[] = {
+            local.min(), {local.max().x, local.y}, local.max(), {local.x, local.max().y}};
+        for (engine::Vec2 corner : corners) {
+            const engine::Vec2 p = world.Apply(corner);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+};
+
+// Where `item` is drawn in its own units: a flip mirrors it about its pivot.
+engine::UiRect DrawnBounds(const engine::SpriteRenderer& item) {
+    engine::UiRect bounds = item.LocalBounds();
+    if (item.flipX) bounds.x = -bounds.x - bounds.width;
+    if (item.flipY) bounds.y = -bounds.y - bounds.height;
+    return bounds;
+}
+
+// `box` of the page drawn by `art`, widened to the visible items on the page that reach
+// over its edge, by at most `limit` world units on each side.
+WorldBox WithOverhang(const WorldBox& box, const engine::SpriteRenderer& art, float limit) {
+    std::vector<engine::SpriteRenderer*> items;
+    art.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(items);
+    WorldBox wide = box;
+    for (const engine::SpriteRenderer* item : items) {
+        if (item == &art || !item->enabled() || !item->sprite.HasArt() || item->color.a <= 0)
+            continue;
+        const engine::UiRect bounds = DrawnBounds(*item);
+        if (bounds.width <= 0 || bounds.height <= 0) continue;
+        wide.Take(bounds, item->transform().WorldMatrix());
+    }
+    wide.lo = {std::max(wide.lo.x, box.lo.x - limit), std::max(wide.lo.y, box.lo.y - limit)};
+    wide.hi = {std::min(wide.hi.x, box.hi.x + limit), std::min(wide.hi.y, box.hi.y + limit)};
+    return wide;
+}
 
 std::optional<PageFrame> FrameOf(const engine::Transform& page) {
     auto* r = page.gameObject().GetComponent<engine::SpriteRenderer>();
     if (!r) return std::nullopt;
     const engine::UiRect local = r->LocalBounds();
     const engine::Affine2D world = page.WorldMatrix();
-    const engine::Vec2 corners[] = {
-        local.min(), {local.max().x, local.y}, local.max(), {local.x, local.max().y}};
-    engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (engine::Vec2 corner : corners) {
-        const engine::Vec2 p = world.Apply(corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    const engine::Vec2 edge = world.Apply(corners[1]) - world.Apply(corners[0]);
+    const engine::Vec2 edge = world.Apply({local.max().x, local.y}) - world.Apply(local.min());
     const float worldWidth = std::hypot(edge.x, edge.y);
     if (local.width <= 0 || local.height <= 0 || worldWidth <= 0) return std::nullopt;
     const float pixelsPerWorldUnit = kPixelsPerUnit * local.width / worldWidth;
-    return PageFrame{{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
-                     static_cast<int>(std::lround((hi.x - lo.x) * pixelsPerWorldUnit)),
-                     static_cast<int>(std::lround((hi.y - lo.y) * pixelsPerWorldUnit))};
+    // The scale is the page's own, whatever sticks out of it.
+    WorldBox own;
+    own.Take(local, world);
+    const WorldBox box = WithOverhang(own, *r, kOverhangPixels / pixelsPerWorldUnit);
+    const engine::Vec2 size = box.hi - box.lo;
+    return PageFrame{{box.lo.x, box.lo.y, size.x, size.y},
+                     static_cast<int>(std::lround(size.x * pixelsPerWorldUnit)),
+                     static_cast<int>(std::lround(size.y * pixelsPerWorldUnit))};
 }
 
 void KeepInAlbum(engine::PixelBuffer pixels, const std::string& level, std::time_t now) {
